When the camera photo metadata test stops before its metadata checks, the output shows only a bare result code or an abort flag. A failed conversion, an unreadable or empty output file, and a rejected read-back should each say what went wrong, so a failure can be diagnosed without a debugger.

The test has two gates before it compares any metadata, and neither explains itself. `ASSERT_EQ(result.code, 0)` prints the number, although `ResizeResult` also carries `error` for a conversion that raised and `loadFailure` for a source picture that did not load. `ASSERT_FALSE(aborted)` prints only that a bool is true, because `ReadJpeg` raises nothing on bad data and the record passed to it has no place to store a reason. Between the two gates, the output file is opened and read with no check at all.

That unchecked read is the most misleading part. Suppose `result.code` is 0 but nothing can be opened at `result.outputPath`. Today `bytes` is empty, `ReadJpeg` gets an empty stream, and the test probably stops at `aborted`, which looks like a broken JPEG. With the new checks it stops at `in.is_open()` and names the path. A file that opens but holds no bytes stops at the next check, also with its path. For a conversion that returns 3, the current message gives only 3 against 0. The new one adds the code in words, the text in `result.error` and the description of `result.loadFailure`.

For the read-back I give `progress.Failure` a local `TLoadFailure`, because that is where a reader records its reason when it calls `Fail`. Wrapping `ReadJpeg` in an exception check would gain nothing for bad data, which is reported through the flag. I also considered comparing the number of bytes read with `result.outputBytes`, but that adds a claim about the pipeline's accounting, which is not what this test is about. Requiring a non-empty file is enough to separate a missing output from a damaged one.

The quotes around `result.error` matter because that string is empty unless the conversion raised, and an empty pair of quotes is clearer than a gap. If a reader sets the abort flag without recording a reason, `failure.kind` stays `None`; the message then still names the file, and the assertion still fails on `aborted`. The conditions on `result.code` and `aborted` stay as they are, and a successful conversion with a readable output passes the two added checks. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -59,10 +59,15 @@
     testing::ScratchFolder folder;
     const std::string source = folder.Write("in/photo.jpg", testing::EncodeJpegFixture(spec));
     const ResizeResult result = Resize({source, folder.Folder("out"), 320, 320, 2, 20});
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << ResultCodeMeaning(result.code) << "; error: \"" << result.error
+                              << "\"; load: " << DescribeLoadFailure(result.loadFailure);
 
+    // A missing or empty output is reported here by its path; further down it would look like a
+    // JPEG that the reader rejects.
     std::ifstream in(result.outputPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the output \"" << result.outputPath << "\"";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << "no bytes in the output \"" << result.outputPath << "\"";
     TMemoryStream stream = testing::StreamOf(bytes);
     TIEBitmap none;
     TIOParamsVals copy;
@@ -73,8 +78,12 @@
     // Only the header is read, so the metadata fills copy without any pixels being decoded into
     // none.
     headerOnly.headerOnly = true;
+    // Bad data raise nothing: the reader sets the abort flag and records its reason in failure.
+    TLoadFailure failure;
+    progress.Failure = &failure;
     ReadJpeg(stream, none, copy, progress, headerOnly);
-    ASSERT_FALSE(aborted);
+    ASSERT_FALSE(aborted) << "reading back \"" << result.outputPath
+                          << "\": " << DescribeLoadFailure(failure);
 
     EXPECT_TRUE(copy.HasExif);
     EXPECT_EQ(copy.ExifMake, "Maker");
